When Resource.db has been deleted or moved away but its -journal, -wal or -shm file is still in the folder, a new Resource.db is created right beside that file. SQLite then takes the file for the new database's own and may roll it back or replay it into the fresh data.

A newly created database should start without such files. They should be kept under another name that does not overwrite earlier ones, and the debugger output should say where they went. If one cannot be set aside, creation should fail with that reason. Abandoned Resource.db.new builds should lose all three companions too.

Creation builds the database as target + ".new" and gives it the target name once it is finished. Before building, it calls RemoveDatabaseFiles(building) and deletes an empty file at target. None of that looks at the files SQLite keeps beside the target itself. RemoveDatabaseFiles knows the "-journal" ending, but here it is called with the .new name, so a Resource.db-journal from an earlier database stays where it is.

That matters because SQLite pairs these files with a database by name. If a journal is found beside a non-empty database and looks like the remains of an interrupted transaction, the next open rolls it back, which restores old pages and cuts the file to its old size. A leftover "-wal" file is similar: its frames can be replayed over a database they were never written for. The way into this state is ordinary. Someone deletes Resource.db after a crash to get a fresh one and overlooks the file next to it.

Take a folder with no Resource.db but with a Resource.db-journal left by a crash. Under the present lines, the .new leftovers go, the empty-file check finds nothing to remove, and the build starts; the finished file later lands beside the foreign journal. With the new lines, the journal first becomes Resource.db.old1-journal, the debugger output names both paths, and only then is the build opened.

The simplest answer would be RemoveDatabaseFiles(target), but I do not want to delete these files. When the database is missing rather than empty, it may only have been moved away, and then the journal is the one thing that can bring it back to a consistent state. Leftovers under the .new name are different: they come from a creator that died and are worth nothing, so they are still deleted. I extend the comment in the creation function to state that difference.

The name for the kept files needs some care. I put the number before the ending, giving Resource.db.old1-journal rather than Resource.db-journal.old1. Someone who recovers the old database can then call it Resource.db.old1, and SQLite finds its companions again by its own naming rule. For the same reason the files of one occasion share a single number.

FreeAsideName accepts a number only if neither the bare name nor any of its three companions is taken. If a Resource.db.old1 already exists, even without companions, the files go to Resource.db.old2; otherwise I would be attaching a foreign journal to that database and recreating the very problem. The search stops at kMaxSetsAside, which is 99, and then raises an error. Without a limit, a folder whose names cannot be examined would keep the loop running forever, because NameIsTaken counts an unreadable name as taken.

For the move I use MoveFileNoReplace instead of std::filesystem::rename. It refuses to overwrite an existing file, and it syncs the folder. The sync is useful here: the journal's new name should be on disk before the new database gets its own, or a power cut could leave the two side by side after all.

The step must not touch a database that is really there. SetSideFilesAside therefore returns without doing anything when the target name is still taken, and the cautious reading in NameIsTaken helps again: if the target cannot be examined, its journal stays. An empty Resource.db has normally been deleted by the lines just before, so that case counts as missing, and a journal beside it is set aside as well.

I place the call at the start of the try block, before db.open(building). Doing it just before the finished file is moved would leave the folder untouched when the script fails, but it would also give a program that ignores the lock the whole build time to put a live database and journal there. Calling it early keeps the check close to the point where the target was found missing or empty. The price is that a failed script can leave the files already renamed, which loses nothing, since their content is kept and the output says where they are.

A failed move has to stop the creation, because continuing would produce exactly the database I am trying to avoid. SetSideFilesAside throws std::runtime_error with the file and the system's error text, and as the call sits inside the try block, the existing handling of failures should report it like any other. I copy the strerror text before building the message so that string allocations cannot disturb errno. If the first file moves and the second fails, the next attempt sees only the second and gives it a number of its own.

The three endings go into one array, kSideFileEndings, and RemoveDatabaseFiles uses it too. For the .new file this adds "-wal" and "-shm" to the "-journal" it already deletes. A build in a plain transaction probably never creates those two, but a stray one would harm the build in the same way, and a single list keeps both places in agreement. The signature of CreateResourceDatabase stays as it is, so the tests and the benchmark that call it with a path and a script are unaffected, and a folder without such files gets no additional output.

Tests should plant a Resource.db-journal with known bytes and no database, create the database, and check that it opens with its administrator, that the journal's name is free and that Resource.db.old1-journal holds the same bytes. A second case should put a file named Resource.db.old1 there first and expect the number 2. A third should start from an empty Resource.db with a "-wal" beside it. It is also worth pinning down that creation over an existing, non-empty database leaves its journal alone, which should already hold because creation probably returns before reaching this step.

@@ -13,14 +13,42 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What SQLite keeps beside a database, named after it. SQLite takes such a file for the database's own, even when
+// it was written for another database of the same name.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+// How many times side files are set aside in one folder before somebody has to clear it.
+constexpr int kMaxSetsAside = 99;
+
+// A name that cannot be examined counts as taken.
+bool NameIsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The endings of the side files that lie beside the path, whether or not the path itself exists.
+std::vector<const char*> SideFilesBeside(const std::string& path)
+{
+    std::vector<const char*> endings;
+    for (const char* ending : kSideFileEndings) {
+        if (NameIsTaken(path + ending))
+            endings.push_back(ending);
+    }
+    return endings;
+}
 
 void RemoveDatabaseFiles(const std::string& path)
 {
     std::error_code error;
     std::filesystem::remove(path, error);
-    std::filesystem::remove(path + "-journal", error);
+    for (const char* ending : kSideFileEndings)
+        std::filesystem::remove(path + ending, error);
 }
 
 void SetAdminPassword(CppSQLite3DB& db)
@@ -29,6 +57,36 @@
         HashPassword(kDefaultAdminPassword), ADMIN_USER_OID);
     if (statement.execDML() != 1)
         throw std::runtime_error("the script made no administrator");
+}
+
+// A database name beside the target that neither a database nor side files use yet.
+std::string FreeAsideName(const std::string& target)
+{
+    for (int number = 1; number <= kMaxSetsAside; ++number) {
+        const std::string name = target + ".old" + std::to_string(number);
+        if (!NameIsTaken(name) && SideFilesBeside(name).empty())
+            return name;
+    }
+    throw std::runtime_error("too many side files of earlier databases are kept beside it");
+}
+
+// Side files without their database would be applied to the new one. They are kept, since the database may only
+// have been moved away: renamed to the name they are set aside under, it finds them again.
+void SetSideFilesAside(const std::string& target)
+{
+    const std::vector<const char*> endings = SideFilesBeside(target);
+    if (endings.empty() || NameIsTaken(target))
+        return;
+    const std::string aside = FreeAsideName(target);
+    for (const char* ending : endings) {
+        const std::string from = target + ending;
+        const std::string to = aside + ending;
+        if (!MoveFileNoReplace(from, to)) {
+            const std::string moveError = std::strerror(errno);
+            throw std::runtime_error(from + " of an earlier database cannot be set aside: " + moveError);
+        }
+        OutputDebugString(from + " was left by an earlier database; it is kept as " + to + "\n");
+    }
 }
 
 // A database is in place once a creator moved its finished file there. Only a broken creation of an earlier
@@ -79,13 +137,15 @@
     if (HoldsDatabase(target))
         return true;
     // Built under another name, so that a failure or a crash never leaves a Resource.db behind. What is found
-    // under that name, or an empty Resource.db, was left by a creator that died: none holds the lock now.
+    // under that name, or an empty Resource.db, was left by a creator that died: none holds the lock now. That is
+    // worth nothing and is removed; side files of a Resource.db that is gone may still be wanted and are set aside.
     const std::string building = target + ".new";
     RemoveDatabaseFiles(building);
     if (std::error_code error; std::filesystem::file_size(target, error) == 0 && !error)
         std::filesystem::remove(target, error);
     std::string failure;
     try {
+        SetSideFilesAside(target);
         CppSQLite3DB db;
         db.open(building);
         db.execDML("begin transaction;");
